The platform switch test leaves gaps in what it says about EnableDependingPlatform. The second phone-only object is never put in the wrong state first, so on phones a component that ignores it still passes. The empty slot comes last in its list, so stopping there goes unnoticed. Nothing states when the switch happens either. Please make the tests pin down that nothing changes until the holder is active in the hierarchy, that the switch is made once with the device profile of that moment, and that reopening does not undo later changes. Existing checks must stay.

The loop in ObjectsShowOnlyOnTheirPlatform builds a holder for each device, gives PcOnly and PhoneOnly the opposite of the state they should end in, attaches EnableDependingPlatform, activates the holder and compares the flags. The idea behind the inverted start is sound, because a component that does nothing then fails. However, only two of the three objects get that treatment. The third, bothPhone, keeps the state it was created with, and a Node starts with activeSelf_ set to true.

With Device::Mobile this matters. c.mobileShown is true, so bothPhone starts active and is expected to end active. A component that handles only the first entry of onlyOnMobile would pass that case. If bothPhone starts from !c.mobileShown, it begins inactive on phones, and the component has to show it. With Device::PC nothing changes for it: !c.mobileShown is true, so it starts active as it does now and must still end inactive.

The empty slot has a similar weakness. The desktop list is {pcOnly, nullptr}, so by the time the component meets the nullptr there is nothing left to do. An implementation that leaves its loop at the first empty entry would go unnoticed. With {nullptr, pcOnly, nullptr} the same mistake leaves pcOnly inactive on the desktop case, where true is expected. I keep the trailing nullptr as well, so the situation covered today remains covered.

The larger gap is timing. The present checks look at the flags once, right after holder->SetActive(true), so they cannot tell a switch made on activation from one made as soon as the component is attached. EnableDependingPlatform overrides Awake and no other hook, and Behaviour documents Awake as running once, when the node is first active in the hierarchy. That contract deserves to be pinned, because moving the work to OnEnable would look harmless and would still pass today. Checking the three flags against their inverted values just before the activation covers the early side in both device cases.

For the late side, I let the test hide the object that the switch has just shown, then deactivate and reactivate the holder. On the desktop case that object is pcOnly: it ends the switch at true, is set to false, and must still be false after the holder opens again. A component working in OnEnable would bring it back to true. The phone case does the same with phoneOnly. Merely repeating the earlier expectations after a reopening would be too weak, since applying the same switch twice gives the same flags.

Activity in the hierarchy also differs from a node's own flag, and the loop cannot show that difference because it deactivates the holder itself. A separate test is clearer than more branches in the loop. It puts an active holder under an inactive panel and runs a frame. Both objects are created active, so both must still report true after that frame. This is the ordinary situation of a screen that is built before it is opened.

The same test can settle which device profile counts. While the panel is closed the profile is Device::PC, and I set it to Device::Mobile just before opening the panel. The flags must then be false for PcOnly and true for PhoneOnly, whereas a profile captured at attachment would give the reverse. Afterwards I set Device::PC again and reopen the panel. The flags must stay false and true, while a second switch would swap them. In the running game the profile is fixed at start, so this change of profile is only a way to make a repeated or premature read observable.

Deactivating and reactivating a node is needed in both tests, so a small local helper named Reopen keeps the intention readable. I considered a shared builder for the holder and its objects too, but the two set-ups differ in which node is inactive and in the starting flags. Those differences are the point of each test, so they are better written out where they are checked. The assertions read activeSelf rather than activeInHierarchy, because the latter would be false under a closed panel whatever the component did.

No production code has to change, since the new expectations follow from the lifecycle and from the single overridden hook. The opening comment does need attention: it speaks of both tests and says that the first changes ProjectConfig::currentDevice, and neither remains accurate with a further test that changes it. The fixture's destructor puts the profile back to PC, so the new test needs no clean-up of its own. The final Destroy and Step in the loop also stay, so the second device case still starts without the old holder.

@@ -1,9 +1,10 @@
 /*
  * Checks what the device layer does when a platform feature does not apply: objects meant for the
  * other kind of device are hidden, and achievements without a store client are dropped quietly.
- * Both tests build nodes under the fixture's headless screen and let the components act on
- * activation or on a step. The first changes the global ProjectConfig::currentDevice, which the
- * fixture's destructor puts back to PC.
+ * Every test builds nodes under the fixture's headless screen and lets the components act on
+ * activation or on a step. The tests of the platform's objects also pin when the switch happens:
+ * once, as the holder first becomes active in the hierarchy. They change the global
+ * ProjectConfig::currentDevice, which the fixture's destructor puts back to PC.
  */
 #include "DeviceFixture.h"
 #include "content/ContentSet.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using SwitchesTest = DeviceTest;
+
+// Closes a node and opens it again, as happens to a screen the player visits twice.
+void Reopen(Node* node) {
+    node->SetActive(false);
+    node->SetActive(true);
+}
 
 TEST_F(SwitchesTest, ObjectsShowOnlyOnTheirPlatform) {
     struct Case {
@@ -39,17 +46,54 @@
         // Device::Mobile, PcOnly starts active and must end inactive.
         pcOnly->SetActive(!c.pcShown);  // authored the wrong way round
         phoneOnly->SetActive(!c.mobileShown);
-        // The nullptr stands for an empty slot in the list, which must be skipped without harm.
-        holder->AddComponent<EnableDependingPlatform>(std::vector<Node*>{pcOnly, nullptr},
+        bothPhone->SetActive(!c.mobileShown);
+        // Each nullptr stands for an empty slot in the list, which must be skipped without harm
+        // and without losing the object that follows it.
+        holder->AddComponent<EnableDependingPlatform>(std::vector<Node*>{nullptr, pcOnly, nullptr},
                                                       std::vector<Node*>{phoneOnly, bothPhone});
+        // Nothing is switched while the holder is inactive.
+        EXPECT_EQ(pcOnly->activeSelf(), !c.pcShown);
+        EXPECT_EQ(phoneOnly->activeSelf(), !c.mobileShown);
+        EXPECT_EQ(bothPhone->activeSelf(), !c.mobileShown);
         holder->SetActive(true);
         EXPECT_EQ(pcOnly->activeSelf(), c.pcShown);
         EXPECT_EQ(phoneOnly->activeSelf(), c.mobileShown);
         EXPECT_EQ(bothPhone->activeSelf(), c.mobileShown);
+        // The switch is made once: an object hidden afterwards stays hidden on reopening.
+        Node* shown = c.pcShown ? pcOnly : phoneOnly;
+        shown->SetActive(false);
+        Reopen(holder);
+        EXPECT_FALSE(shown->activeSelf());
         // The old holder is gone before the second case adds its own under the same name.
         holder->Destroy();
         screen->Step();
     }
+}
+
+TEST_F(SwitchesTest, SwitchWaitsForTheParentAndKeepsItsFirstProfile) {
+    Node* panel = screen->root()->AddChild("Panel");
+    panel->SetActive(false);
+    Node* holder = panel->AddChild("Holder");
+    Node* pcOnly = holder->AddChild("PcOnly");
+    Node* phoneOnly = holder->AddChild("PhoneOnly");
+    holder->AddComponent<EnableDependingPlatform>(std::vector<Node*>{pcOnly},
+                                                  std::vector<Node*>{phoneOnly});
+    // The holder itself is active but its parent is not, so even a frame switches nothing.
+    screen->Step();
+    EXPECT_TRUE(pcOnly->activeSelf());
+    EXPECT_TRUE(phoneOnly->activeSelf());
+
+    // The profile that counts is the one in force when the panel first opens.
+    ProjectConfig::currentDevice = Device::Mobile;
+    panel->SetActive(true);
+    EXPECT_FALSE(pcOnly->activeSelf());
+    EXPECT_TRUE(phoneOnly->activeSelf());
+
+    // A second switch, now with the desktop profile, would swap the two.
+    ProjectConfig::currentDevice = Device::PC;
+    Reopen(panel);
+    EXPECT_FALSE(pcOnly->activeSelf());
+    EXPECT_TRUE(phoneOnly->activeSelf());
 }
 
 TEST_F(SwitchesTest, NoStoreClientNoNotificationAndAchievementsDroppedWithOneLogLine) {
